The window tests of the "Exercício" menu are not independent. A test that fails midway can leave a verification running into the next one. The results window stays open between tests, so finding it visible proves little. The "Entrada" test steps without limit if no value ever arrives. Each test should start with no verification under way and no results window, and a missing delivery should fail promptly.

The cause is that `cleanup` only sets `Running` to false. That stops the simulated machine, but a verification is a separate activity: `TExercicioMenu` runs it in timer-driven slices on the GUI thread. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any cancelling or waiting that the test planned for later never happens. The next test then shares its event loop with the old verification and may find the old `progressoVerificacao` box.

The results window has a quieter version of the same problem, and it needs no failure. Nothing in `cleanup` hides the window, so a later test can find it visible, with rows from an earlier verification. `falhaVisivelMostraEsperadoEObtido` triggers `Verificar1` and goes straight to the summary text, without asking whether this trigger showed anything. If an earlier test verified the same wrong program, which is probably the case here, its summary could satisfy the comparison. With the window hidden between tests, a visibility check right after the trigger ties the rows to this run.

I put the common work in `cleanup` because Qt Test runs it after every test function and data row, whether they passed or failed. Cancelling at the end of individual tests would miss exactly the early returns that matter. `CancelaVerificacao` is documented to drop the verification under way, if any, so calling it after an ordinary test is harmless. I read `formResultados` directly instead of calling `Resultados()`, because the latter builds the window when it does not exist and `cleanup` has no reason to create one. The wait for the progress box uses `QTRY_VERIFY`, since its deletion probably goes through the event loop. The assertions come after the cancelling and hiding, so a failing assertion cannot skip either of them.

The remaining hazard is the loop in `entradaMostraAsEsperas`, which steps while `fila.Entregues()` is 0. No `cleanup` can rescue a function that never returns. In the expected run the first value arrives at step 21, the loop ends, and the label reads "1 de 4 entregues; próximo: 02 (após 20)". If the queue never delivers, `Entregues()` stays 0 and the present loop steps for ever. With a bound of 200 steps, the normal run still stops at 21, while the broken one ends after 200 steps and fails on a comparison of 0 with 1. I compare the delivered count before the step number so that the failure names the real fault. The value 200 leaves ample room above 21 and still costs little.

The existing expectations keep their values. What should be pinned down is that the results window is visible after the trigger in the failing-program test, that exactly one value has been delivered when the stepping ends, and that no verification or progress box survives a test. Hiding the window should not disturb tests that reuse it, because `Verificar` has to show it again anyway.

@@ -152,8 +152,18 @@
     QVERIFY(MenuExercicio);
 }
 
+// What a test left under way or open ends here, also when the test failed
+// half way: the next one meets no verification still running, no progress
+// box, and a results window that is visible only if that test shows it.
 void TstExercicioJanela::cleanup() {
     Running = false;
+    // Left alone, it would go on in slices during the next test.
+    MenuExercicio->CancelaVerificacao();
+    // Not Resultados(), which would build the window just to hide it.
+    if (MenuExercicio->formResultados) MenuExercicio->formResultados->hide();
+    // The assertions come last: one that fails returns from here.
+    QVERIFY(!MenuExercicio->Verificando());
+    QTRY_VERIFY(!formPrincipal->findChild<QProgressDialog*>("progressoVerificacao"));
 }
 
 void TstExercicioJanela::janelaMinimizadaVolta_data() {
@@ -327,6 +337,9 @@
     MenuExercicio->Verificar1->trigger();
 
     TformResultados* r = MenuExercicio->Resultados();
+    // Hidden by cleanup: visible now, it shows this verification's rows and
+    // not those of an earlier test.
+    QVERIFY(r->isVisible());
     QCOMPARE(r->l_resumo->text(),
              QStringLiteral("1 de 3 casos passaram. Dê um clique duplo num caso visível para "
                             "carregá-lo no simulador."));
@@ -747,8 +760,11 @@
     QVERIFY(f->l_pendentes->isVisible());
 
     const TFilaEntrada& fila = volta->Fila;
-    while (fila.Entregues() == 0)
+    // Bounded well above the steps needed: a value that never comes is a
+    // failure here, not a test that never ends.
+    for (int i = 0; i < 200 && fila.Entregues() == 0; ++i)
         formPrincipal->b_passoAPassoClick();
+    QCOMPARE(fila.Entregues(), std::size_t(1));
     // Delivered before the 21st instruction, 20 having run since the start.
     QCOMPARE(formPrincipal->Depuracao->Depurador.NumeroPasso(), uint64_t(21));
     QCOMPARE(f->l_fila->text(), QStringLiteral("1 de 4 entregues; próximo: 02 (após 20)"));
